When Save diz stores into several archives and something goes wrong, the user cannot tell which archive was affected. The box shows only the number of the last error, without an archive name, so an earlier error is overwritten. A run that ends early because an archive is missing or its attributes cannot be reset says nothing. At the end of such a run, the user should get a short notice naming the archives with errors and why, or where the run stopped and how many archives were left untried. Long error lists should stay short. Box texts and run order stay as they are.

The loop in store goes over plan.archives and has two ways to go wrong. The update call can return a status other than Success, in which case the box receives kErrorText with the status number and the loop continues. Or the archive cannot be prepared, because statPath or resetAttributesForReplace fails, in which case the loop breaks. Neither path records which archive was involved.

With one selected archive, the number in the box is perhaps enough. With several, each setBoxText replaces the one before it. Suppose a.zip, b.zip and c.zip are selected, the first returns ArchiveBusy (118), the second Success and the third InconsistentRecords (114). Under the present lines the box ends with error 114 and no name, and 118 has been overwritten. The user learns neither that two archives had errors nor which two.

The early stop is quieter still. If the same three are selected and b.zip has vanished since the pane was read, a.zip is updated, the loop breaks at b.zip and c.zip is never attempted. No text goes to the box from that branch. The only trace is the highlight that setSelected leaves on b.zip, and it gives neither a reason nor a hint about c.zip.

DizHost already has the right channel for this. showNotice is meant for a short explanation that does not replace the box text, and refusals already use it. So I leave the box texts as they are and collect the problems during the loop for one notice at the end. Writing names into the box would change a text that users and probably the tests know. A notice per archive would have the same fault as the box, since a later one would likely cover an earlier one while the loop continues.

The collecting goes into a small class in the unnamed namespace, RunTroubles, local to store. The header stays as it is, so no new member can hold this state, and none is needed: it lives exactly as long as one run of the loop. It keeps failed updates apart from the stop, because they mean different things. After a failed update the run goes on, while the stop is the last thing that happens and should always be reported by name.

In the first example, the notice becomes "Save diz errors: a.zip (…); c.zip (…)." with the text from zipStatusText in each pair of brackets. In the second it is "Save diz stopped at b.zip: it is not there or cannot be reached; 1 more not tried." The count comes from a counter that starts at the number of planned archives and drops by one as each is taken up, so the archive that stopped the run is not counted as untried. When nothing is left, that clause is omitted. If both kinds occur in one run, the two sentences follow each other.

Not every status belongs in the notice. isFailure already excludes NothingMatched and Aborted, and an abort is something the user has just asked for, so naming that archive as an error would be wrong. An error from an archive before the abort is still reported. ArchiveNotFlushed and ArchiveConflict do count as failures although the update was put in place. For that reason the opening words say "errors" and do not claim that the archive was not stored; the status text carries the detail.

A run may cover hundreds of archives, and a whole folder could fail for the same reason. A notice listing all of them would be unreadable as a tool tip, so it names the first five and adds how many more there were. The names come from lastComponent of the path fixed in the plan, because the pane could have been re-read while events were served. I build the text by concatenation wherever a file name is involved, since a name containing "%1" would otherwise be mangled by a later arg call.

The order at the end of the run matters too. A window that gives its controls back after a tool tip appears could well close that tip. I therefore let store call restoreIdle after the flush and show the notice after that, and run no longer makes the call itself. The flush still comes before the window goes idle, and the idle state is still restored once at the end of a stored run. A run without trouble yields an empty text and shows no notice.

Tests should pin down both examples through setUpdateCall and a file deleted before the press, along with six failures giving five names and "and 1 more". An abort alone and a fully successful run should give no notice, and the box should hold the same texts as today. It still has to be checked whether a recording host in the present tests expects silence after a failed update or a vanished archive.

@@ -41,6 +41,49 @@
 
 private:
     bool& m_flag;
+};
+
+// What went wrong with the archives of one run, for a notice at its end: the
+// box shows only the last error's number and names no archive.
+class RunTroubles {
+public:
+    // The update of an archive failed; the run goes on.
+    void failed(const QString& archive, ZipStatus status)
+    {
+        if (++m_failed <= kMaxNamed)
+            m_named.append(platform::lastComponent(archive) + QStringLiteral(" (") +
+                           zipStatusText(status) + u')');
+    }
+    // An archive could not be prepared, which ended the run.
+    void stoppedAt(const QString& archive, const QString& reason, size_t untried)
+    {
+        m_stop = QStringLiteral("Save diz stopped at ") + platform::lastComponent(archive) +
+                 QStringLiteral(": ") + reason;
+        if (untried > 0)
+            m_stop += QStringLiteral("; %1 more not tried").arg(untried);
+        m_stop += u'.';
+    }
+    // Empty when there is nothing to tell.
+    QString notice() const
+    {
+        QStringList parts;
+        if (m_failed > 0) {
+            QString errors =
+                QStringLiteral("Save diz errors: ") + m_named.join(QStringLiteral("; "));
+            if (m_failed > kMaxNamed)
+                errors += QStringLiteral("; and %1 more").arg(m_failed - kMaxNamed);
+            parts.append(errors + u'.');
+        }
+        if (!m_stop.isEmpty())
+            parts.append(m_stop);
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    static constexpr int kMaxNamed = 5; // more would not fit a short notice
+    int m_failed = 0;
+    QStringList m_named;
+    QString m_stop;
 };
 
 } // namespace
@@ -213,7 +256,6 @@
         return;
     }
     store(plan);
-    restoreIdle();
 }
 
 void DizWriter::store(const SavePlan& plan)
@@ -229,10 +271,13 @@
     // file, which holds the same bytes, as an update of it would.
     const QString mask = plan.temporaryPath + u'\r';
     m_storing = RootMember{platform::kTemporaryDescriptionName, plan.bytes, plan.modified};
+    RunTroubles troubles;
+    size_t untried = plan.archives.size();
     int previous = -1;
     for (const SavePlan::Archive& target : plan.archives) {
         if (!m_run.keepRunning)
             break;
+        --untried;
         if (previous >= 0)
             m_pane.setSelected(previous, false);
         m_pane.setSelected(target.index, true);
@@ -245,8 +290,15 @@
         // update could not keep, counts as one whose attributes cannot be
         // reset.
         const QString& archive = target.path;
-        if (!platform::statPath(archive).ok || !platform::resetAttributesForReplace(archive))
+        if (!platform::statPath(archive).ok) {
+            troubles.stoppedAt(archive, QStringLiteral("it is not there or cannot be reached"),
+                               untried);
             break;
+        }
+        if (!platform::resetAttributesForReplace(archive)) {
+            troubles.stoppedAt(archive, QStringLiteral("its attributes cannot be reset"), untried);
+            break;
+        }
 
         m_zip.setKeepPaths(false);
         m_zip.setMemberMask(mask);
@@ -254,6 +306,8 @@
         const ZipStatus status = m_update(m_zip);
         if (status != ZipStatus::Success)
             m_host.setBoxText(kErrorText + statusNumberText(status));
+        if (isFailure(status))
+            troubles.failed(archive, status);
         m_host.setProgressValue(0);
 
         // Between archives the window serves its events, so that "&Abort"
@@ -265,6 +319,11 @@
     // The folder's record of the updates, flushed once for the run.
     if (!m_zip.FlushUpdates())
         m_host.setBoxText(kErrorText + statusNumberText(ZipStatus::ArchiveNotFlushed));
+
+    // As after a refusal, the window is idle again before the notice shows.
+    restoreIdle();
+    if (const QString notice = troubles.notice(); !notice.isEmpty())
+        m_host.showNotice(notice);
 }
 
 } // namespace vexlo::diz
